The SessionEventHandler test publishes a single event per row, always into a session whose properties hold only what the freshly opened package gives them. Dialogs normally work on a session whose properties have already changed, so a stale previous value or a missed comparison could pass unnoticed. Let a row state property values that the session holds before its event, and cover SetProperty against such values, including several SetProperty events in one session. Also check that the handler ignores events after it has unsubscribed, which today is called last and never verified.

Each row opens the package, builds a session, a bus, a handler and a recorder, publishes its one message and compares the outcome. That isolation is right, but it also means that the handler always meets a session in its initial state. The only previous values a row can observe are the ones the package supplies, such as "fixture value" for FIXTUREPROP.

This matters because the result of SetProperty depends on the value the property has at that moment. The handler formats the text, compares it with the current value and reports the previous value in QmPropertyChanged. A handler that took its previous value from the package, or from a copy made at construction, would probably still satisfy the rows around FIXTUREPROP. With a value that entered the session later, such a mistake would show up in the second text of the recorded event.

I therefore give Case one more member, earlier, holding property names and values that are set before the publish. It goes last in the struct with an empty default, so the present rows keep their initializers and their meaning. Since it has the same shape as the expected properties, I introduce the alias PropertyList for both instead of spelling the vector of pairs twice.

The values go directly into the session through MsiSession::SetProperty, right after the session is constructed. Publishing them on the bus instead would make the preparation depend on the very handler under test, and it would leave extra events in the recorder that would have to be discarded. At that point neither the bus nor the handler exists for the row, so nothing can be published. I use ASSERT_TRUE for each value, because a row whose starting state is wrong says nothing about the handler. An early return there is also safe, since the handler has not subscribed yet.

Take the row that sets NEWPROP to "second" when the session already holds "first". Under the present lines I cannot express this row at all: NEWPROP has no value in a fresh session, so the same message yields Changed(L"NEWPROP") with an empty previous value. With the earlier value in place, the expected event is Changed(L"NEWPROP", L"first") and the property ends as "second". The difference between the empty text and "first" is exactly what the row is meant to pin down.

The opposite case needs a row as well. When NEWPROP already holds "fixture value" and the event carries "[FIXTUREPROP]", the formatted text equals the current value, so Publish returns true and no follow-up event appears. The existing row with [NOSUCHPROP] makes the same point for a value from the package. The new one makes it for a value that the session received afterwards, and it also fails if the comparison is made against the unformatted text.

Two further rows look at formatting. One sets FIXTUREPROP to "[FIXTUREPROP] twice", which must become "fixture value twice" and must report "fixture value" as the previous value, so the text is expanded before the property is overwritten. The other sets NEWPROP to "[OTHERPROP] here" while OTHERPROP holds "first" and expects "first here". This shows that formatting sees current session values as well as those from the package. Near the end of the table, a NewDialog message that names NEWPROP and carries "second" must return false and leave "first" in place, because NewDialog is not among the events the handler subscribes to.

Prepared values still do not show that the handler notices its own earlier changes, since each row publishes one message to a new handler. For that I add a second test that sends four SetProperty messages for NEWPROP through one handler. I prefer this to turning the message member of Case into a list: most rows would then carry a list of one, and the expected results would have to be split per message. The steps only need a text, the expected events and the expected value, because the event, the property and the true result are the same for all four.

The steps go as follows. Setting "first" reports a change from an empty value, and setting "first" again reports nothing. Setting "[NEWPROP] and second" gives "first and second" with "first" as the previous value, and setting "[NEWPROP]" finally leaves that value alone and publishes nothing. Since Take empties the recorder after each step, every expected list covers one step only, and a duplicate or late event is attributed to the right message.

UnsubscribeAll is currently the last statement of the loop, and nothing checks its effect. After it, I publish the row's message once more and expect false with no follow-up events. The recorder listens only to the follow-up ids, so it cannot turn the result into true by answering the message itself. Both checks are needed: a handler that was still subscribed would return true for most rows, but the QmRefreshCost row returns false even when the handler runs, and there the unexpected QmPropertyChanged event gives it away. Because the rows together use each of the five ids that the handler subscribes to, one forgotten in UnsubscribeAll would be found.

The sequence test ends with a similar check, but with a new text, "third". Repeating an unchanged value there could not show whether the property was written, whereas a different one can: NEWPROP must still read "first and second" after UnsubscribeAll. The recorder is still alive at this point, so an unwanted QmPropertyChanged would also be caught.

I leave some neighbouring cases out on purpose. Clearing a property, giving an empty Remove list while REMOVE already has a value, and the previous value reported for REMOVE or REINSTALLMODE are all interesting, but I would have to check the handler before writing down an expectation. The new checks rest on behaviour that the existing rows and the bus's contract already establish. The header comment has to mention the earlier values and the second test, since it describes how the file is organised; its statement that rows cannot affect one another remains true, because every row still opens its own package.

@@ -2,7 +2,9 @@
  * Publishes session events on a bus and checks what SessionEventHandler makes of them: the result
  * of Publish, the follow-up events in their exact order and the property values left in the
  * session. Each table row runs against a freshly opened package with its own bus, handler and
- * recorder, so rows cannot affect one another.
+ * recorder, so rows cannot affect one another. A row may name property values that its session gets
+ * before the event. A second test publishes several events through one handler, where each must see
+ * what the one before it left. Both tests also check that an unsubscribed handler stays silent.
  */
 #include "session/events/EventNameTable.h"
 #include "session/msi/MsiSession.h"
@@ -17,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// Property names, each with its value.
+using PropertyList = std::vector<std::pair<std::wstring, std::wstring>>;
 
 // Only the follow-up events are recorded; the event a row publishes does not appear in its
 // expected list.
@@ -61,7 +66,9 @@
         bool result;
         std::vector<RecordedEvent> published;
         // Property name and expected value afterwards.
-        std::vector<std::pair<std::wstring, std::wstring>> properties;
+        PropertyList properties;
+        // Set in the session before the event is published; most rows need none.
+        PropertyList earlier = {};
     } cases[] = {
         {"a new value is formatted and stored", Message(EventId::SetProperty, L"NEWPROP", L"[ProductName] here"), true,
          {Changed(L"NEWPROP")}, {{L"NEWPROP", L"Session Fixture here"}}},
@@ -70,6 +77,16 @@
         {"the current value after formatting changes nothing",
          Message(EventId::SetProperty, L"FIXTUREPROP", L"fixture [NOSUCHPROP]value"), true, {},
          {{L"FIXTUREPROP", L"fixture value"}}},
+        {"the text may name the property it changes",
+         Message(EventId::SetProperty, L"FIXTUREPROP", L"[FIXTUREPROP] twice"), true,
+         {Changed(L"FIXTUREPROP", L"fixture value")}, {{L"FIXTUREPROP", L"fixture value twice"}}},
+        {"a change reports a value set earlier", Message(EventId::SetProperty, L"NEWPROP", L"second"), true,
+         {Changed(L"NEWPROP", L"first")}, {{L"NEWPROP", L"second"}}, {{L"NEWPROP", L"first"}}},
+        {"a value set earlier and given again changes nothing",
+         Message(EventId::SetProperty, L"NEWPROP", L"[FIXTUREPROP]"), true, {},
+         {{L"NEWPROP", L"fixture value"}}, {{L"NEWPROP", L"fixture value"}}},
+        {"the text takes in a value set earlier", Message(EventId::SetProperty, L"NEWPROP", L"[OTHERPROP] here"), true,
+         {Changed(L"NEWPROP")}, {{L"NEWPROP", L"first here"}}, {{L"OTHERPROP", L"first"}}},
         {"the refresh of the top dialog", Message(EventId::SetProperty, L"QmRefreshDlg", L"1"), true,
          {{EventId::QmDdxLoadTop, L"", L""}}, {{L"QmRefreshDlg", L""}}},
         {"the refresh of the cost lists", Message(EventId::SetProperty, L"QmRefreshCost", L"1"), false,
@@ -91,6 +108,8 @@
         {"a target path that fails", Message(EventId::SetTargetPath, L"REFUSED"), false,
          {{EventId::QmSchPostAction, L"REFUSED", L"", EventId::SetTargetPath}}, {}},
         {"another event", Message(EventId::NewDialog, L"Next"), false, {}, {}},
+        {"another event that names a property", Message(EventId::NewDialog, L"NEWPROP", L"second"), false, {},
+         {{L"NEWPROP", L"first"}}, {{L"NEWPROP", L"first"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +118,10 @@
         UniqueMsiHandle install = OpenFixturePackage(L"session.msi", true);
         ASSERT_TRUE(install);
         MsiSession session(install.Get());
+        // Set in the session itself and not through the bus, so the preparation neither depends on
+        // the handler nor leaves events in the recorder.
+        for (const auto& [name, value] : c.earlier)
+            ASSERT_TRUE(session.SetProperty(name, value)) << Narrow(name);
         EventBus bus;
         SessionEventHandler handler(session, bus);
         handler.SubscribeAll(bus);
@@ -113,7 +136,49 @@
         // The bus outlives the handler in this scope, so the subscriptions are removed before the
         // handler is destroyed.
         handler.UnsubscribeAll(bus);
+
+        // The recorder does not listen to the published ids, so nobody is left to handle the
+        // message.
+        EXPECT_FALSE(bus.Publish(c.message));
+        EXPECT_EQ(recorder.Take(), std::vector<RecordedEvent>{});
     }
 }
 
+TEST(SessionEventHandler, SeesItsOwnEarlierChanges)
+{
+    // Every step sets NEWPROP in the same session, so the order of the steps matters.
+    struct Step {
+        const char* what;
+        std::wstring text;
+        std::vector<RecordedEvent> published;
+        std::wstring value;
+    } steps[] = {
+        {"the first value", L"first", {Changed(L"NEWPROP")}, L"first"},
+        {"the same value again", L"first", {}, L"first"},
+        {"a value built on the last one", L"[NEWPROP] and second", {Changed(L"NEWPROP", L"first")},
+         L"first and second"},
+        {"the property set to itself", L"[NEWPROP]", {}, L"first and second"},
+    };
+    UniqueMsiHandle install = OpenFixturePackage(L"session.msi", true);
+    ASSERT_TRUE(install);
+    MsiSession session(install.Get());
+    EventBus bus;
+    SessionEventHandler handler(session, bus);
+    handler.SubscribeAll(bus);
+    EventRecorder recorder(bus, kRecorded, RecorderAnswer);
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(bus.Publish(Message(EventId::SetProperty, L"NEWPROP", step.text)));
+        EXPECT_EQ(recorder.Take(), step.published);
+        EXPECT_EQ(session.GetProperty(L"NEWPROP"), step.value);
+    }
+    handler.UnsubscribeAll(bus);
+
+    // A new text, because a repeated one would not show whether the property was written.
+    EXPECT_FALSE(bus.Publish(Message(EventId::SetProperty, L"NEWPROP", L"third")));
+    EXPECT_EQ(recorder.Take(), std::vector<RecordedEvent>{});
+    EXPECT_EQ(session.GetProperty(L"NEWPROP"), L"first and second");
+}
+
 }  // namespace
